When a stored row has a value that does not fit its column, MetricsOfValues gives no record and LimitsOfValues gives null, and neither says which value was at fault. Whoever is examining a damaged or hand-edited store has to guess. With the environment variable VX_STORE_TRACE set, standard error should name the offending column and what it holds. Results stay the same, and without the variable nothing extra is printed.

MetricsOfValues catches Mismatch and returns std::nullopt, and LimitsOfValues catches it and returns nullptr. Mismatch carries no data, so by the time either function handles it, the position of the bad value is gone. The null from LimitsOfValues is especially misleading, because it is also what a row with a null limits_pass gives. A damaged judgement therefore looks the same as no judgement at all.

I could give Mismatch a field position, but then every place that throws it would have to pass one. Reader::At already receives the position of the value being fetched, so it is simpler for Reader to remember the last position and let the catch blocks ask for it. This names the right column as long as each Mismatch is thrown straight after the read of the value it concerns. That has to be checked for the range and consistency checks in Metrics as well as for Reader's own throws. The position is a mutable member because At is const, and it costs one store per read, which should not matter even for a large folder. MetricsOfValues must build its Reader before the try block, so that the object still exists in the catch block.

The output has to be optional. The history and overview code calls MetricsOfValues row by row, so an unconditional message could flood standard error and disturb a command whose error output is compared with an expected text. I read VX_STORE_TRACE once, at the first mismatch, and any value turns the trace on, even an empty one. Each mismatch then gives one line, written by a single fprintf call. The line cannot say which weld is concerned, because the "path" entry of a row's values is not used. It also does not explain the rule that was broken, only the column and its content.

Take an empty values vector. Today At throws because any position is past the end, and MetricsOfValues returns std::nullopt without a word. It will still return std::nullopt, but with the trace on it also prints the name of the first column it asked for, followed by "is missing, the row has 0 values". If limits_failed holds the integer 7, LimitsOfValues should still return null, and the trace reads "store: no judgement: column limits_failed is integer 7". For a text I print only "a text", since its bytes may be long or in any encoding. The position must be compared with v.size() before the value is looked at, otherwise the trace itself would read past the end of a short row.

The std::out_of_range branch stays silent: it concerns a field this build does not know, not a bad value, and there is no position to report. The existing checks on rejected rows should hold unchanged, because no return value differs. A new test should capture standard error for a short row and for a value of the wrong type, and check the column name in each. It has to set the variable before the first mismatch in its process, because the setting is read only once.

@@ -9,6 +9,8 @@
 #include "store/record_columns.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -186,15 +188,39 @@
         throw Mismatch{};
     }
 
+    // The position asked for last. A Mismatch is thrown right after the read of the value it is
+    // about, so in its handler this is the position of that value.
+    size_t Last() const { return last_; }
+
   private:
     const StoredValue& At(size_t i) const {
+        last_ = i;
         // A values vector shorter than RecordColumns makes no record instead of being read past
         // its end.
         if (i >= v_.size()) throw Mismatch{};
         return v_[i];
     }
     const StoredValues& v_;
+    mutable size_t last_ = 0;
 };
+
+// With VX_STORE_TRACE set in the environment, to any value, says on standard error which column
+// did not fit and what it holds; `outcome` is what the row lost by it. Silent otherwise.
+void TraceMismatch(const char* outcome, const StoredValues& v, size_t field) {
+    static const bool on = std::getenv("VX_STORE_TRACE") != nullptr;
+    if (!on) return;
+    std::string found = "null";
+    if (field >= v.size())
+        found = "missing, the row has " + std::to_string(v.size()) + " values";
+    else if (const auto* i = std::get_if<int64_t>(&v[field]))
+        found = "integer " + std::to_string(*i);
+    else if (const auto* d = std::get_if<double>(&v[field]))
+        found = "real " + std::to_string(*d);
+    else if (std::holds_alternative<std::string>(v[field]))
+        found = "a text";
+    std::fprintf(stderr, "store: %s: column %s is %s\n", outcome,
+                 RecordColumns()[field].name.c_str(), found.c_str());
+}
 
 // Fills one quantity's figures, each of which may be null on its own; the caller has already found
 // the source present.
@@ -320,11 +346,13 @@
 }
 
 std::optional<FileMetrics> MetricsOfValues(const StoredValues& v) {
+    const Reader r(v);
     try {
         // A Mismatch means a value did not fit its field; std::out_of_range can only come from
         // building Slots on its first use.
-        return Metrics(Reader(v));
+        return Metrics(r);
     } catch (const Mismatch&) {
+        TraceMismatch("no record", v, r.Last());
         return std::nullopt;
     } catch (const std::out_of_range&) {  // a field this build does not know
         return std::nullopt;
@@ -353,6 +381,7 @@
         j["failed"] = std::move(failed);
         return j;
     } catch (const Mismatch&) {
+        TraceMismatch("no judgement", v, r.Last());
         return nullptr;
     }
 }
